Treat null entries in an import file's page tree as missing entries. Today a root or kid whose /Kids is null makes the whole file fail to open, even if it is otherwise an ordinary page. A null written directly into a /Kids array ends the list there, so the pages after it are silently lost. A page whose own box is null reports a read error instead of the box it inherits. A null /Kids should count as no /Kids, a null kid should be skipped, and a null page box should give way to the inherited one.

In PDF, a dictionary entry whose value is null means the same as an entry that is not there. The parser already has this rule: IsNullValue is true for a null that stands directly at a position or is reached by reference, and its header comment says such a value is as if absent. The page tree code does not apply the rule. It asks FindDictKey whether a key exists and takes any position it returns as a real value.

The most severe effect is on /Kids. LoadPageTree takes any /Kids in the root as a sign that the root is a tree node, and CountPageKids returns 3 for a kid on the same evidence. The walk then expects an array, finds null instead, and should end in kBadPageTree, which LoadPageTree returns, so the file does not open. A writer that emits /Kids null in a leaf page has produced an odd but legal dictionary, and refusing the file for it is out of proportion.

The second effect is quieter. In ImportPageTreeNode, the loop ends as soon as ParseReference fails, because that is how it recognises the closing bracket. A literal null in the array is no reference either, so it ends the loop in the same way. Take /Kids [3 0 R null 4 0 R], where objects 3 and 4 are pages. The present loop adds object 3, stops at the null and returns 0. The file opens with one page, and nothing reports that the second page is gone. With the null passed over, object 3 gets index 0 and object 4 gets index 1. A kid that is a reference to a null object is already skipped a few lines further down, so the direct form only has to join it.

The third effect is in GetPageBBox. An own box that is present but unreadable is deliberately an error and does not fall back. Suppose the parent node gives /MediaBox [0 0 595 842] and the page says /MediaBox null. FindDictKey finds the key, ReadBox presumably cannot make four numbers of null, and the caller gets kReadError. Under the new rule the key counts as missing, so inherited.Box fills rect with 0, 0, 595, 842 and the result is 0. If no ancestor has the box either, rect keeps the four zeros set at the top, just as for a box given nowhere.

I want one place that decides whether an entry is really there, so I put a small helper, FindNonNullKey, next to kBoxKeys. It calls FindDictKey, skips white space and comments, and returns null if IsNullValue holds. The skip matters because FindDictKey returns the position right behind the key name, and I would rather not rely on IsNullValue skipping the gap itself. The helper can be a free function in the unnamed namespace because IsNullValue is a public member of CPDFParser, so the class declaration stays as it is.

The obvious alternative is to change FindDictKey itself. That does not work well: it is a plain scanner without access to the parser, so it could recognise only a direct null and not a reference to a null object. It also probably serves many other parts of the import, where a null may have to be told from a missing key. Another alternative is to let GetPageBBox fall back whenever ReadBox fails. That would hide damaged boxes, and the comment above the function says clearly that those are errors. Only null should give way.

For the kids loop I test for the keyword before ParseReference and advance by its four bytes. IsKeywordAt requires a token end or the end of the range behind the word, so "null]" matches and "nullx" does not. Everything else that ParseReference rejects still ends the loop as it does now. The loop always moves forward, so a long run of nulls terminates.

A root with a null /Kids now goes on to the /Type check. With /Type /Page it becomes a table of one page. With /Type /Pages it still returns kBadPageTree, which is right, since it has no pages. A kid with a null /Kids becomes a page whatever its /Type says, which is the existing rule for kids without /Kids. It is not marked in visitedNodes, but the pageLimit check bounds repeated pages, so a hostile file gains nothing. The comments on CountPageKids and on the page branch speak of the presence of /Kids, so I word them to cover null.

The change is visible to callers in three ways: some files that were refused now open, a null page box gives the inherited one instead of kReadError, and some files report more pages than before. Later page indexes in such files count those recovered pages, and GetPageObjectNumber and LookupObjectMap follow because they use the same table. The code that imports a page's content probably reads the page's own boxes separately, and whether it treats null the same way still has to be checked.

Tests should pin down each case with a small file. They should cover a single-page root with /Kids null, a kid with /Kids null directly and through a reference to a free object, and an array with null at the start, in the middle and at the end, checking both page count and object numbers. For boxes, a null own /MediaBox should give the parent's four values, and a malformed one such as /MediaBox /None should still give kReadError. An array holding nothing but null should still be refused with kBadPageTree.

@@ -15,6 +15,16 @@
 
 // Box codes: 0 art, 1 bleed, 2 crop, 3 trim, 4 media.
 const char* const kBoxKeys[] = {"/ArtBox", "/BleedBox", "/CropBox", "/TrimBox", "/MediaBox"};
+
+// The value of a key, or null when the dictionary lacks the key or gives it the value null, itself
+// or by reference: PDF makes no difference between the two. FindDictKey stops right behind the key,
+// so the space before the value is skipped here.
+const uint8_t* FindNonNullKey(CPDFParser& parser, const char* key, const uint8_t* dict, const uint8_t* end) {
+  const uint8_t* value = FindDictKey(key, dict, end);
+  if (value == nullptr) return nullptr;
+  value = SkipSpacesAndComments(value, end);
+  return parser.IsNullValue(value, end) ? nullptr : value;
+}
 
 }  // namespace
 
@@ -32,8 +42,9 @@
   // them, which must stay valid while the vector grows.
   pageNodes.push_back(std::make_unique<PageTreeNode>());
   PageTreeNode* rootNode = pageNodes.back().get();
-  // The kids count, whatever /Count says, as readers do.
-  if (FindDictKey("/Kids", root.body, root.end) != nullptr) {
+  // The kids count, whatever /Count says, as readers do. A root whose /Kids is null has none and
+  // can still be a single page.
+  if (FindNonNullKey(*this, "/Kids", root.body, root.end) != nullptr) {
     // A file cannot hold more pages than objects.
     pageLimit = size;
     visitedNodes.assign(size, false);
@@ -102,11 +113,17 @@
   ++p;
   for (;;) {
     p = SkipSpacesAndComments(p, end);
+    // A null in the array itself stands for no page. It is no reference, but it must not end the
+    // list, or the pages behind it would be lost.
+    if (IsKeywordAt("null", p, end)) {
+      p += 4;
+      continue;
+    }
     uint32_t kid, generation;
     if (!ParseReference(p, end, &p, &kid, &generation)) break;
     ObjectText kidDict;
     const int32_t kind = CountPageKids(kid, &kidDict);
-    // A free or missing kid is null: nothing.
+    // A free or missing kid is null too and is passed over in the same way.
     if (kind < 0 && IsKeywordAt("null", kidDict.body, kidDict.end)) continue;
     if (kind == 3) {
       // A node met twice means a cycle; a deep tree is refused too.
@@ -117,10 +134,10 @@
       node->parent = parent;
       if (EngineResult r = ReadPageAttributes(kidDict, counter, node, depth + 1); r < 0) return r;
     } else {
-      // Whatever has no /Kids counts as a page, even a kid that is no dictionary: it keeps its
-      // place in the numbering, and LocatePage reports it when asked for. Pages are not marked as
-      // visited, so this limit bounds repeated ones; with a size of 10 the eleventh page is
-      // refused.
+      // Whatever has no /Kids, or a null one, counts as a page, even a kid that is no dictionary:
+      // it keeps its place in the numbering, and LocatePage reports it when asked for. Pages are
+      // not marked as visited, so this limit bounds repeated ones; with a size of 10 the eleventh
+      // page is refused.
       if (static_cast<uint32_t>(*counter) >= pageLimit) return kBadPageTree;
       pageTable.push_back(PageTableEntry{kid, *counter, parent});
       ++*counter;
@@ -129,12 +146,13 @@
   return 0;
 }
 
-// Gives 3 for a node and 4 for a page, judged by the presence of /Kids alone and not by /Type. The
-// caller goes on with dict, whose end is cut to the dictionary.
+// Gives 3 for a node and 4 for a page, judged by the presence of /Kids alone and not by /Type. A
+// /Kids that is null counts as absent, so its holder is a page. The caller goes on with dict, whose
+// end is cut to the dictionary.
 int32_t CPDFParser::CountPageKids(uint32_t n, ObjectText* dict) {
   if (!GetObject(n, dict) || dict->body >= dict->end || *dict->body != '<') return kBadPageType;
   dict->end = SkipDictOrHexString(dict->body, dict->end);
-  return FindDictKey("/Kids", dict->body, dict->end) != nullptr ? 3 : 4;
+  return FindNonNullKey(*this, "/Kids", dict->body, dict->end) != nullptr ? 3 : 4;
 }
 
 // LookupObjectMap searches by halves and needs this order. Lookups by page index cannot use it and
@@ -207,16 +225,16 @@
   return 0;
 }
 
-// The page's own box comes first, then the nearest ancestor's. An own box that cannot be read is
-// an error and does not fall back to the inherited one; a box given nowhere succeeds with four
-// zeros.
+// The page's own box comes first, then the nearest ancestor's. An own box that is null counts as
+// not given, so the inherited one is used. Any other own box that cannot be read is an error and
+// does not fall back to the inherited one; a box given nowhere succeeds with four zeros.
 EngineResult CPDFParser::GetPageBBox(int32_t pageNumber, int32_t boxCode, double rect[4]) {
   for (int i = 0; i < 4; ++i) rect[i] = 0;
   ObjectText page;
   InheritedAttributes inherited;
   if (EngineResult r = LocatePage(pageNumber, &page, &inherited); r < 0) return r;
   if (boxCode < 0 || boxCode > 4) return kNoBoundingBox;
-  if (const uint8_t* q = FindDictKey(kBoxKeys[boxCode], page.body, page.end)) {
+  if (const uint8_t* q = FindNonNullKey(*this, kBoxKeys[boxCode], page.body, page.end)) {
     if (!ReadBox(q, page.end, rect)) return kReadError;
     return 0;
   }
